The logo is only handled well when it happens to fit the 1280 x 720 frame. A logo taller than 712 rows is silently not drawn, and one wider than the space to the right of its left edge runs past the frame. Someone who supplies a high-resolution image therefore sees no logo, or only part of one inside the frame, and gets no hint why. Please draw an oversized logo shrunk to fit inside the frame, with its proportions kept to the nearest pixel or so and its bottom-left position unchanged. Logos that already fit must look exactly as they do today.

The present `drawLogo` treats a logo's size as something the user has to get right. Its first condition returns early when the logo did not load, when it has no texture, and also when `logoImage.cy > kLogoBottom`. The first two cases leave nothing to draw. The third is different, because a perfectly good image is dropped only for being tall.

The cause is how the vertical position is computed. `top` is `kLogoBottom - logoImage.cy`, an unsigned subtraction, and the height check keeps it from wrapping. The check is correct for that purpose, but it protects the arithmetic by giving up on the image. The width is not checked at all. The sprite is drawn with zero width and height, which the host defines as the texture's own size, so a very wide image simply extends to the right from `kLogoLeft`.

Two inputs show the gap. A logo of 400 x 1424 has a `cy` of 1424, which is greater than 712, so the function returns and nothing appears. A logo of 2544 x 100 passes the check and gets a `top` of 612, but it is drawn from column 8 to column 2552, although the frame is only 1280 wide. Whether the host clips the excess or lets it spill into the scene is not settled here, and neither outcome is what a user wants.

I want one rule for both directions: if the logo exceeds its available space, shrink it by a single factor until it fits. That space is 1272 wide, which is `kWidth` less `kLogoLeft`, and 712 high, which is `kLogoBottom`. I considered a matching 8-pixel margin at the right and at the top, because it would look more balanced. However, it would also shrink logos that lie fully inside the frame today, and those must keep their present size. The full space up to the frame's edges is therefore the right limit.

The decision belongs in a small helper, `placeLogo`, which takes the image and returns the top row and the size to draw. When both sides fit, it returns the same top as today and a size of 0 x 0, so the host receives exactly the sprite call it receives now. I could pass `cx` and `cy` explicitly in that case, and it should look the same. Keeping the zeros means that the unchanged case does not rest on that assumption.

When the logo does not fit, the helper has to find the side that limits it. I compare `cx * 712` with `cy * 1272` instead of two floating-point ratios, and I use 64-bit products so that large dimensions cannot overflow. If the first product is larger, the width becomes 1272 and the height follows from it. Otherwise the height becomes 712 and the width follows. A division by zero cannot happen: the first branch requires a non-zero `cx`, and an image with `cy` equal to 0 reaches the second branch only if `cx` is also 0, which the fitting case has already handled.

With the same inputs, the 400 x 1424 logo compares 284800 with 1811328, so the height is the limit. It is drawn at 200 x 712 with a top of 0. The 2544 x 100 logo compares 1811328 with 127200, so the width is the limit. It is drawn at 1272 x 50 with a top of 662, which puts its bottom edge at 712. An image too large in both directions, such as 2000 x 1000, becomes 1272 x 636 with a top of 76.

The derived side is rounded down, so it never exceeds its limit, and the subtraction from `kLogoBottom` cannot wrap. Rounding down has one trap: an extremely thin image could end up with a side of zero. A logo of 4000 x 2 would give a height of 0, and zero has a special meaning for the sprite call when both sides are zero. I do not want to depend on what the host does when only one side is zero, so the derived side is kept at 1 or more. That logo is then drawn at 1272 x 1 with a top of 711. Its proportions are slightly off, but it stays visible.

Shrinking the pixels once at load time is another option. It would need a resampler in this module, while the sprite call already accepts a target size and the graphics code samples the texture. The price is that the quality depends on the sampling of the default effect, so a very large reduction may look rough. That should be checked by eye. The placement is computed on each render from a few integer operations, so I see no need to store it in the object.

The rest of the drawing can stay as it is. The translation still uses `kLogoLeft` and `top` between the matrix push and pop, and the sprite is scaled by its own size and not by the matrix. The comments need attention, though. The one on the early return must no longer say that a tall logo is left out, and the one on the unsigned subtraction must move to where the size is decided. The description at the head of the file should mention the shrinking.

A test with a recording host should pin down the boundaries. A 1272 x 712 logo keeps its 0 x 0 sprite size and a top of 0, while a 1273 x 712 logo becomes 1272 x 711 with a top of 1. The 64-row logo must still get a top of 648. The tall, wide and thin examples above cover both branches and the minimum of one pixel. Any existing check that expects a tall logo to be missing would describe the behaviour that this task replaces.

@@ -3,14 +3,55 @@
  * and draws them with the host's base effects. The constructor reads the logo file outside the
  * graphics context and builds the textures inside it. The destructor frees both inside that
  * context. uploadFrame copies a decoded picture at the decoder's row pitch, and the three draw
- * calls run inside the graphics context during render.
+ * calls run inside the graphics context during render. A logo too large for the frame is drawn
+ * shrunk to fit, with its proportions kept.
  */
 #include "source/source_textures.h"
+
+#include <algorithm>
 
 #include "source/frame_decoder.h"
 #include "source/host_path.h"
 
 namespace {
+// The room a logo has: from its left edge to the frame's right edge, and from the frame's top
+// down to the row where its bottom edge sits.
+constexpr uint32_t kLogoRoomWidth =
+    SourceTextures::kWidth - static_cast<uint32_t>(SourceTextures::kLogoLeft);
+constexpr uint32_t kLogoRoomHeight = SourceTextures::kLogoBottom;
+
+// Where the logo's top edge goes and how large it is drawn; 0 x 0 means the texture's own size.
+struct LogoPlacement {
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// One side of a shrunk logo, scaled by room / limitingSide. Rounded down so that it stays within
+// its own limit, but at least one pixel so that a very thin logo does not vanish.
+uint32_t shrunkSide(uint32_t side, uint32_t room, uint32_t limitingSide) {
+    const uint64_t scaled = uint64_t{side} * room / limitingSide;
+    return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// Keeps a logo that fits at its own size and shrinks any other until both sides fit. No height
+// used here exceeds kLogoBottom, so the unsigned subtractions cannot wrap.
+LogoPlacement placeLogo(const gs_image_file_t& image) {
+    if (image.cx <= kLogoRoomWidth && image.cy <= kLogoRoomHeight) {
+        // Example: a logo 64 rows tall gets top 712 - 64 = 648, so its bottom edge sits at 712.
+        return {SourceTextures::kLogoBottom - image.cy, 0, 0};
+    }
+    // The same as cx / room width > cy / room height, without the rounding of a division.
+    if (uint64_t{image.cx} * kLogoRoomHeight > uint64_t{image.cy} * kLogoRoomWidth) {
+        // Example: 2544 x 100 is drawn as 1272 x 50 with top 662.
+        const uint32_t height = shrunkSide(image.cy, kLogoRoomWidth, image.cx);
+        return {SourceTextures::kLogoBottom - height, kLogoRoomWidth, height};
+    }
+    // Example: 400 x 1424 is drawn as 200 x 712 with top 0.
+    const uint32_t width = shrunkSide(image.cx, kLogoRoomHeight, image.cy);
+    return {SourceTextures::kLogoBottom - kLogoRoomHeight, width, kLogoRoomHeight};
+}
+
 // The packed colour's bytes, lowest first, each scaled to 0..1.
 vec4 colourVector(uint32_t packed) {
     // Example: for 0xFF0000FF the shifts 0, 8, 16 and 24 give 1, 0, 0 and 1.
@@ -88,17 +129,16 @@
 }
 
 void SourceTextures::drawLogo() {
-    // A logo that did not load, has no texture, or would reach above the frame is left out.
-    if (!logoInitialised || !logoImage.loaded || !logoImage.texture || logoImage.cy > kLogoBottom) {
+    // A logo that did not load or has no texture is left out.
+    if (!logoInitialised || !logoImage.loaded || !logoImage.texture) {
         return;
     }
     gs_effect_t* effect = zeb_get_base_effect(ZEB_EFFECT_DEFAULT);
     if (!effect) {
         return;
     }
-    // Example: a logo 64 rows tall gets top 712 - 64 = 648, so its bottom edge sits at 712. The cy
-    // check above keeps this unsigned subtraction from wrapping.
-    const float top = static_cast<float>(kLogoBottom - logoImage.cy);
+    const LogoPlacement placement = placeLogo(logoImage);
+    const float top = static_cast<float>(placement.top);
     if (gs_eparam_t* param = gs_effect_get_param_by_name(effect, "image")) {
         gs_effect_set_texture(param, logoImage.texture);
     }
@@ -106,7 +146,7 @@
         // Push and pop keep the translation from leaking into later drawing in the same render.
         gs_matrix_push();
         gs_matrix_translate3f(kLogoLeft, top, 0.0f);
-        gs_draw_sprite(logoImage.texture, 0, 0, 0);
+        gs_draw_sprite(logoImage.texture, 0, placement.width, placement.height);
         gs_matrix_pop();
     }
 }
